The GIF and APNG readers in the animated preview tests take each frame's pixels as stored and ignore what the file tells a viewer to do with the canvas between frames. A preview in which pixels of an earlier frame show through a later one would therefore pass in those readers. The tests should compare the picture a viewer displays after each frame, and fail if the frame count stated in an APNG is wrong. We also want cases, in all three formats, where pixels disappear from one frame to the next, including a large image followed by smaller ones.

These tests exist to show that a reader other than our own sees the frames we rendered. For GIF and APNG that is only partly true today. Both readers turn the stored bytes of a frame into RGBA and push them straight into `d.frames`. Nothing in that step depends on the frame before it, whereas a viewer keeps one canvas for the whole animation and draws each frame onto it.

The missing information is in the file. A GIF graphics control block carries a disposal mode, and the `DecodeGif` loop uses only `TransparentColor` and `DelayTime` from it. An APNG `fcTL` chunk carries the frame's size, offset, disposal and blend mode, and `DecodeApng` takes only the sequence number and the delay. If a writer sets the wrong disposal, the stored pixels are still perfect and these readers report a perfect file.

A small example makes this concrete. Take a 4 x 2 GIF whose first frame is `rrr.rrrr` and whose second is `r.....g.`, where `r` is opaque red, `g` is opaque green and a dot is clear. Pixel 1 is red in the first frame and clear in the second. Suppose the file gives the first frame disposal mode 1, which means leave the canvas alone. The present loop sees the transparent index at pixel 1 and stores alpha 0, which is what the comparison expects. A viewer shows red there.

With a canvas kept between frames, the same file gives alpha 255 at pixel 1 of the second frame against an expected 0, and the comparison fails. With disposal mode 2 the canvas is cleared after the first frame, pixel 1 comes out with alpha 0, and the file passes. The result now depends on the field that matters.

I put the canvas into one small class, `Player`, used by both readers, because the two formats offer the same choices under different numbers. Each reader translates its own numbers into `Disposal` and `Blend` and fills a `StoredFrame`. The alternative is to assert particular field values, such as disposal 2 in every GIF frame. That would tie the tests to one way of writing a correct file, since an APNG can be right either by replacing pixels or by clearing first and drawing over. Comparing the displayed result accepts both and rejects the wrong combinations.

The WebP reader needs no such change. Its comment already says that libwebp's animation decoder puts each frame onto the whole canvas, so what it returns is the displayed picture. Pillow probably composes frames too, but that reading is skipped on a machine without Pillow, so it cannot be the only protection.

The GIF loop currently checks only that the product of an image's width and height equals that of the screen. A 2 x 4 image on a 4 x 2 screen satisfies it, and so does an image placed away from the corner. `Player::Show` checks left, top, width and height separately, so the old condition is still enforced and made stricter. I keep whole-canvas frames as a requirement rather than supporting partial ones, because the writer's header promises that every frame covers the whole canvas. The same four checks now apply to APNG, using the values from `fcTL`.

For APNG the timing within the chunk walk matters. A frame's data is finished only when the next `fcTL` arrives or the chunks end, so `endFrame()` has to run with the old frame's description before the new one is stored. I therefore read the size, offset, disposal and blend bytes after that call. The inflate step then uses the frame's own width and height, and I also check that the inflated size fills the buffer. A short image would otherwise leave zeros at the end of `raw`, because `uncompress` accepts output smaller than the buffer.

The chunk walk also skips the first number in `acTL`, although its comment says that number is the frame count. A file that states 2 and stores 3 frames passes today, yet a viewer may stop after the second. I keep the stated number and compare it with the frames found once the last one is finished. The writer's header says APNG states the count up front, so the check follows from its contract.

Blending has one subtle case. When a transparent pixel is drawn over a canvas pixel that is itself transparent, the picture is the same whichever colour bytes remain underneath. I copy the source bytes there, so a comparison that looks at all four bytes still sees what the file stores. Only a transparent pixel over a visible one leaves the canvas as it was. For drawing over, I accept alpha 0 and 255 only and fail on anything between. GIF has no other values, and a reader that silently rounded partial alpha would hide a fault.

Restoring the previous canvas needs a copy taken before drawing. For the first frame that copy is blank, so restoring and clearing have the same effect, which is how APNG defines that case. I keep the displayed picture separately from the canvas, because disposal happens after the frame has been shown and must not alter what the reader reports for it.

Since the readers now contain real logic, `Player` deserves a test of its own. After `rr.` with the canvas kept, drawing `.g.` over it must give `rg.`, which is exactly the ghost the old readers could not see. Clearing, restoring or replacing must each give `.g.`. A further sequence shows `r..`, then `ggg` with restore, then `..g`, and expects `r.g`, so restoring is told apart from clearing.

For the formats themselves I want three cases beyond the existing one. The first feeds the writers small hand-made frames in which pixels vanish. The second exports a new third direction, which opens with the 20 x 20 image and continues with the 10 x 8 and 6 x 12 ones, so most of the canvas must be emptied after the first frame. The third keeps duplicates in the first direction, so image 100 returns after the taller 101 and nothing of 101 may remain. The second direction stays without frames, and the first keeps its order.

These cases should pass with the writers as they are, provided their files clear the canvas as the export header describes, with the transparent colour and the area around a smaller frame transparent. I avoid identical consecutive frames, because a WebP encoder may merge them and the frame count would then say nothing about disposal. The colour tolerance and delay unit come from each format's existing parameters, so the new cases are no more lenient than the one already there.

@@ -31,6 +31,66 @@
     std::int32_t width = 0, height = 0, loops = -1;
     std::vector<std::vector<std::uint8_t>> frames;  // RGBA, top-down
     std::vector<double> delaysMs;
+};
+
+// What a viewer does with the canvas after a frame was shown: leave it, make it transparent, or
+// bring back what was there before the frame. GIF and APNG number these choices differently.
+enum class Disposal { Keep, Clear, Restore };
+
+// How a frame is drawn: Replace stores its pixels as they are, Over leaves the canvas as it was
+// under the frame's transparent pixels.
+enum class Blend { Replace, Over };
+
+// One frame as the file stores it, before a viewer draws it.
+struct StoredFrame {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    Disposal disposal = Disposal::Keep;
+    Blend blend = Blend::Replace;
+    std::vector<std::uint8_t> rgba;  // width * height * 4 bytes, top-down
+};
+
+// The canvas a viewer keeps through the whole animation, transparent at the start.
+class Player {
+  public:
+    Player(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), canvas_(std::size_t{4} * width * height) {}
+
+    // Draws the frame, disposes of it for the next one, and returns the canvas as it was shown
+    // between the two.
+    std::vector<std::uint8_t> Show(const StoredFrame& frame) {
+        // The writers promise that every frame covers the whole canvas.
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, width_);
+        EXPECT_EQ(frame.height, height_);
+        if (frame.rgba.size() != canvas_.size()) {
+            ADD_FAILURE() << "a frame of " << frame.rgba.size() << " bytes on a canvas of "
+                          << canvas_.size();
+            return canvas_;
+        }
+        const std::vector<std::uint8_t> before = canvas_;
+        bool partial = false;
+        for (std::size_t i = 0; i < canvas_.size(); i += 4) {
+            if (frame.blend == Blend::Over) {
+                const int alpha = frame.rgba[i + 3];
+                partial = partial || (alpha != 0 && alpha != 255);
+                // Transparent over transparent looks the same either way; the frame's own bytes
+                // are taken there, so the caller sees what the file stores.
+                if (alpha == 0 && canvas_[i + 3] != 0) continue;
+            }
+            std::copy_n(frame.rgba.begin() + i, 4, canvas_.begin() + i);
+        }
+        EXPECT_FALSE(partial) << "drawing over needs alpha 0 or 255";
+        const std::vector<std::uint8_t> shown = canvas_;
+        if (frame.disposal == Disposal::Clear) canvas_.assign(canvas_.size(), 0);
+        if (frame.disposal == Disposal::Restore) canvas_ = before;
+        return shown;
+    }
+
+  private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<std::uint8_t> canvas_;
 };
 
 // libwebp's animation decoder puts each frame onto the whole canvas, so every frame has the canvas
@@ -74,6 +134,7 @@
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return d;
     d.width = gif->SWidth;
     d.height = gif->SHeight;
+    Player player(d.width, d.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -87,17 +148,26 @@
                 d.loops = loop.Bytes[1] | (loop.Bytes[2] << 8);
             }
         }
-        // The pixels below are read as if each image covers the whole screen, which this check
-        // requires.
-        EXPECT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, d.width * d.height);
-        std::vector<std::uint8_t> rgba;
-        for (int p = 0; p < d.width * d.height; ++p) {
+        StoredFrame stored;
+        stored.left = image.ImageDesc.Left;
+        stored.top = image.ImageDesc.Top;
+        stored.width = image.ImageDesc.Width;
+        stored.height = image.ImageDesc.Height;
+        // The transparent index always lets the canvas show through; a file that gives no disposal
+        // leaves the canvas alone.
+        stored.blend = Blend::Over;
+        stored.disposal = control.DisposalMode == DISPOSE_BACKGROUND ? Disposal::Clear
+                          : control.DisposalMode == DISPOSE_PREVIOUS ? Disposal::Restore
+                                                                     : Disposal::Keep;
+        for (int p = 0; p < stored.width * stored.height; ++p) {
             const int index = image.RasterBits[p];
             const GifColorType c = image.ImageDesc.ColorMap->Colors[index];
             const bool clear = index == control.TransparentColor;
-            rgba.insert(rgba.end(), {c.Red, c.Green, c.Blue, std::uint8_t(clear ? 0 : 255)});
-        }
-        d.frames.push_back(rgba);
+            stored.rgba.insert(stored.rgba.end(),
+                               {c.Red, c.Green, c.Blue, std::uint8_t(clear ? 0 : 255)});
+        }
+        // Show also checks that the image covers the whole screen.
+        d.frames.push_back(player.Show(stored));
         // GIF delays count hundredths of a second, so 3 becomes 30 ms.
         d.delaysMs.push_back(control.DelayTime * 10.0);
     }
@@ -111,12 +181,16 @@
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Walks the chunks (checking CRCs and sequence numbers), inflates and unfilters every frame.
+// Walks the chunks (checking CRCs, sequence numbers and the frame count), inflates and unfilters
+// every frame, and draws it as its fcTL chunk says.
 Decoded DecodeApng(const std::string& path) {
     const auto b = ReadAll(path);
     Decoded d;
     std::vector<std::uint8_t> z;
     std::uint32_t nextSequence = 0;
+    std::uint32_t announced = 0;  // the frame count acTL states
+    StoredFrame frame;            // the frame whose data is being collected
+    Player player(0, 0);          // gets its size from IHDR
     // Finishes the frame whose compressed data has built up in z. It inflates the data to height
     // rows, each one filter byte plus 4 * width bytes (a 10 x 8 frame gives 41 * 8 = 328 bytes),
     // then undoes each row's filter using bytes already decoded.
@@ -124,11 +198,13 @@
         // Called at every fcTL and at the end; before the first frame's data there is nothing to
         // finish.
         if (z.empty()) return;
-        uLongf size = static_cast<uLongf>((4 * d.width + 1) * d.height);
+        uLongf size = static_cast<uLongf>((4 * frame.width + 1) * frame.height);
         std::vector<std::uint8_t> raw(size), rgba;
         EXPECT_EQ(uncompress(raw.data(), &size, z.data(), z.size()), Z_OK);
-        const std::size_t row = 4 * d.width;
-        for (std::int32_t y = 0; y < d.height; ++y) {
+        // uncompress accepts less data than there is room for; a frame must fill its size.
+        EXPECT_EQ(size, raw.size());
+        const std::size_t row = 4 * frame.width;
+        for (std::int32_t y = 0; y < frame.height; ++y) {
             const std::uint8_t type = raw[y * (row + 1)];
             for (std::size_t i = 0; i < row; ++i) {
                 // a, up and c are the bytes of the same channel to the left (4 bytes back for
@@ -150,7 +226,8 @@
                     static_cast<std::uint8_t>(raw[y * (row + 1) + 1 + i] + predicted[type]));
             }
         }
-        d.frames.push_back(rgba);
+        frame.rgba = rgba;
+        d.frames.push_back(player.Show(frame));
         z.clear();
     };
     // Starts after the 8-byte signature. A chunk is a length, a type, the body and a CRC over type
@@ -160,15 +237,29 @@
         const std::string type(b.begin() + at + 4, b.begin() + at + 8);
         const std::size_t body = at + 8;
         EXPECT_EQ(crc32(0, b.data() + at + 4, length + 4), Be32(b, body + length)) << type;
-        if (type == "IHDR") d.width = Be32(b, body), d.height = Be32(b, body + 4);
+        if (type == "IHDR") {
+            d.width = Be32(b, body), d.height = Be32(b, body + 4);
+            player = Player(d.width, d.height);
+        }
         // acTL holds the frame count, then the play count, where 0 means forever.
-        if (type == "acTL") d.loops = Be32(b, body + 4);
+        if (type == "acTL") announced = Be32(b, body), d.loops = Be32(b, body + 4);
         if (type == "fcTL" || type == "fdAT") {
             // fcTL and fdAT chunks share one sequence that starts at 0 and rises by one per chunk.
             EXPECT_EQ(Be32(b, body), nextSequence++);
         }
         if (type == "fcTL") {
             endFrame();
+            // The frame before is drawn by now, so its description can go. After the sequence
+            // number come width, height, left and top; byte 24 is the disposal (0 keep, 1 clear,
+            // 2 restore) and byte 25 the blending (0 replace, 1 over).
+            frame.width = Be32(b, body + 4);
+            frame.height = Be32(b, body + 8);
+            frame.left = Be32(b, body + 12);
+            frame.top = Be32(b, body + 16);
+            frame.disposal = b[body + 24] == 1   ? Disposal::Clear
+                             : b[body + 24] == 2 ? Disposal::Restore
+                                                 : Disposal::Keep;
+            frame.blend = b[body + 25] == 1 ? Blend::Over : Blend::Replace;
             // The delay is a fraction of a second whose numerator and denominator sit at bytes 20
             // to 23 of the fcTL body; 1/30 gives 33.33 ms.
             d.delaysMs.push_back(1000.0 * ((b[body + 20] << 8) | b[body + 21]) /
@@ -182,6 +273,8 @@
     }
     // Finishes the last frame, since no later fcTL closes it.
     endFrame();
+    // A viewer may stop at the stated count, or wait for frames that never come.
+    EXPECT_EQ(announced, d.frames.size()) << "frame count in acTL";
     return d;
 }
 
@@ -220,8 +313,8 @@
 class AnimExport : public ::testing::Test {
   protected:
     // Writes an empty image block, then the three images, and one action whose first direction
-    // shows 100, 101, 100, 102; the archive is loaded into model. A failed load stops the test
-    // before its body runs.
+    // shows 100, 101, 100, 102 and whose third shows 102, 100, 101; the archive is loaded into
+    // model. A failed load stops the test before its body runs.
     void SetUp() override {
         testing::ImageBlockSpec block;
         const std::pair<int, int> sizes[] = {{10, 8}, {6, 12}, {20, 20}};
@@ -245,8 +338,9 @@
         }
         testing::ActionSpec walk;
         walk.name = "Walk Cycle";
-        walk.directions.resize(2);  // the second without frames
+        walk.directions.resize(3);  // the second without frames
         walk.directions[0].frames = {{0, 100}, {0, 101}, {0, 100}, {0, 102}};
+        walk.directions[2].frames = {{0, 102}, {0, 100}, {0, 101}};  // the largest first
         testing::ObjectSpec object;
         object.actions = {walk};
         const std::string path = dir.File("a.qxa");
@@ -347,6 +441,80 @@
     }
 }
 
+// RGBA pixels from one letter each: r is opaque red, g opaque green, a dot is transparent.
+std::vector<std::uint8_t> Pixels(const std::string& marks) {
+    std::vector<std::uint8_t> rgba;
+    for (const char mark : marks) {
+        rgba.insert(rgba.end(), {std::uint8_t(mark == 'r' ? 255 : 0),
+                                 std::uint8_t(mark == 'g' ? 255 : 0), std::uint8_t(0),
+                                 std::uint8_t(mark == '.' ? 0 : 255)});
+    }
+    return rgba;
+}
+
+// The readers' own canvas: it has to show the leftovers of a file that forgets to clear, or the
+// comparisons below would prove nothing.
+TEST(AnimPlayer, ShowsWhatEarlierFramesLeaveBehind) {
+    // The second frame as shown after a first frame with the given disposal.
+    const auto second = [](Disposal disposal, Blend blend) {
+        Player player(3, 1);
+        EXPECT_EQ(player.Show({0, 0, 3, 1, disposal, Blend::Over, Pixels("rr.")}), Pixels("rr."));
+        return player.Show({0, 0, 3, 1, Disposal::Keep, blend, Pixels(".g.")});
+    };
+    EXPECT_EQ(second(Disposal::Keep, Blend::Over), Pixels("rg."));
+    EXPECT_EQ(second(Disposal::Clear, Blend::Over), Pixels(".g."));
+    EXPECT_EQ(second(Disposal::Restore, Blend::Over), Pixels(".g."));
+    EXPECT_EQ(second(Disposal::Keep, Blend::Replace), Pixels(".g."));
+
+    // Restoring brings back the frame before, not an empty canvas.
+    Player player(3, 1);
+    player.Show({0, 0, 3, 1, Disposal::Keep, Blend::Over, Pixels("r..")});
+    EXPECT_EQ(player.Show({0, 0, 3, 1, Disposal::Restore, Blend::Over, Pixels("ggg")}),
+              Pixels("ggg"));
+    EXPECT_EQ(player.Show({0, 0, 3, 1, Disposal::Keep, Blend::Over, Pixels("..g")}),
+              Pixels("r.g"));
+}
+
+// Straight through the writers: 4 x 2 frames in which pixels vanish, appear and change colour.
+TEST_P(AnimFormats, ErasedPixelsAreGoneInTheNextFrame) {
+    const FormatCase& c = GetParam();
+    const std::string path = dir.File(std::string("erase") + AnimExtension(c.format));
+    const std::vector<std::vector<std::uint8_t>> frames = {Pixels("rrr.rrrr"), Pixels("r.....g."),
+                                                           Pixels(".g.r....")};
+    auto writer = MakeAnimWriter(c.format, path, {4, 2, 10, 3});
+    for (const auto& pixels : frames) writer->AddFrame(pixels.data());
+    writer->Finish();
+    ExpectFrames(c.decode(path), frames, c.tolerance, 10, c.delayUnitMs);
+}
+
+// The third direction opens with the 20 x 20 image, so most of the canvas has to be emptied for
+// the smaller images after it.
+TEST_P(AnimFormats, SmallerImagesAfterALargerOneStandAlone) {
+    const FormatCase& c = GetParam();
+    host.SetOption(Option::RemoveDuplicateFrames, false);
+    const std::string path = dir.File(std::string("shrink") + AnimExtension(c.format));
+    const AnimExportResult result =
+        ExportAnimation(model, host, {0, 0, 2, c.format, 10, c.scale, kTrans, path});
+    ASSERT_EQ(result.status, AnimExportStatus::Written) << result.message;
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.width, 20 * c.scale);
+    EXPECT_EQ(result.height, 20 * c.scale);
+    ExpectFrames(c.decode(path), Expected({2, 0, 1}, c.scale), c.tolerance, 10, c.delayUnitMs);
+}
+
+// With duplicates kept, image 100 comes back after the taller 101 and must look as it did at
+// first.
+TEST_P(AnimFormats, ARepeatedImageShowsNothingOfTheOneBetween) {
+    const FormatCase& c = GetParam();
+    host.SetOption(Option::RemoveDuplicateFrames, false);
+    const std::string path = dir.File(std::string("repeat") + AnimExtension(c.format));
+    const AnimExportResult result =
+        ExportAnimation(model, host, {0, 0, 0, c.format, 10, c.scale, kTrans, path});
+    ASSERT_EQ(result.status, AnimExportStatus::Written) << result.message;
+    EXPECT_EQ(result.frames, 4);
+    ExpectFrames(c.decode(path), Expected({0, 1, 0, 2}, c.scale), c.tolerance, 10, c.delayUnitMs);
+}
+
 // GIF is scaled by 2 and may differ by 40 per channel in its 20 x 20 frame; WebP and APNG must
 // match exactly.
 INSTANTIATE_TEST_SUITE_P(, AnimFormats,
